SafeDiskName represents each character of a name as its own small object, with a separate string and a byte count, and then glues them back together. An ordinary file name that needs no escaping pays for all of this, and the length rules are hard to read through that structure. Please rework it so that a name is escaped straight into one string and the length rules work on that string. The disk names must stay exactly as they are for short, escaped and cut names, because they identify files already in the thumbnail cache.

SafeDiskName turns a server-supplied name into one path component. Today it does so through Pieces, which returns a std::vector<Piece>. Each Piece holds a std::u16string with the output of one source character or surrogate pair, plus its size in UTF-8. The function then sums the bytes, and Join concatenates the pieces again.

For a typical name this is a lot of structure for very little work. A name of 40 plain letters becomes 40 string objects in a vector that grows as it is filled, only to be joined into the same 40 letters. Directory names and preview file names both go through this function, so the ordinary short name is the case that deserves the direct route. The cost is modest for one call, but none of it buys anything when the name fits.

The only reason for the pieces is the cut. When the result is too long, it must not end in the middle of a surrogate pair or of an escape such as "%2F". The pieces remember where each character starts and ends, and how many bytes it takes. So the question is whether the finished escaped text still carries that information.

It does, because Pieces always escapes "%" itself. In the escaped text, a "%" can therefore only be the start of an escape. If the next unit is "u", the escape came from a lone surrogate and is six units long; otherwise it has two hex digits and is three units long. The letter "u" is not a hex digit, so the two forms cannot be confused. Lone surrogates are escaped as well, so any high surrogate left in the text is followed by its low half. A small helper, CharUnits, can read the length of a character from its first one or two units.

The byte counts can be recovered in the same way. Escapes are plain ASCII, so each of their units is one byte, which matches what Escaped stores today. A unit below 0x80 takes one byte, one below 0x800 takes two, and other units outside the surrogate range take three. A surrogate pair takes four bytes, so counting two for each half gives the right sum whenever a range contains whole pairs. Utf8Bytes will take a from and to position, as Join does now, and its callers always pass ranges that end on character boundaries.

I considered keeping the vector and storing offsets into a shared string instead of separate strings. That would remove the small strings, but it would still fill a table for every name, including those that are never cut, and the extension search would still have to walk indices. Another option is to escape and count in one pass and build the pieces only for long names, but then two versions of the escaping rules would have to agree. Deriving the boundaries from the text needs neither, so I prefer it.

The extension search also becomes simpler. The present loop walks backwards over the pieces, adds up their units, stops once the sum exceeds kKeptExtension, and accepts the first "." it meets, but never the piece at index 0. On the escaped text this is rfind for a dot, rejected if there is none, if it is at position 0, or if the tail including the dot is longer than kKeptExtension. No escape contains a dot, so rfind cannot hit a false one. The limit stays inclusive: a tail of exactly kKeptExtension units is kept in both versions.

A short example is "a/b.jpg". Today it becomes seven pieces, the second being "%2F", with a total of 9 bytes, and Join returns "a%2Fb.jpg". With the rework, Escape writes "a%2Fb.jpg" directly, Utf8Bytes returns 9, and that string is returned as it is.

The more telling example is 225 letters "x", then "/", then 100 more "x" and ".jpeg". The limit is 240 bytes, the mark is "~" plus eight hex digits, and the extension takes 5 bytes, so the budget is 226. The present loop takes the 225 letters, finds that the three bytes of "%2F" would bring the sum to 228, and stops. In the new loop, CharUnits returns 3 at the "%", used becomes 228, and the loop breaks before stemEnd moves. Both versions return the 225 letters, the mark and ".jpeg", 239 bytes in all.

One detail in that loop needs care. It adds the bytes of the next character to used before comparing with budget, so used may end above the budget. That is harmless, because only stemEnd is read afterwards, and it advances only for a character that fits. The comparison must be a strict "greater than", so that a character which fills the budget exactly is still kept, as it is under the present "less than or equal" condition.

Identical output is the firm requirement here. These names refer to files and directories in the thumbnail cache, so a different result for the same input would probably leave existing entries unreachable. For that reason the hash still covers the original name rather than the escaped text, and the mark keeps its place between the stem and the extension. The <vector> include has no remaining purpose and goes away with the pieces. The signature and the documented mapping do not change, so no caller has to be touched.

Tests should pin exact strings rather than only lengths. Useful cases are a cut that lands inside a "%XX" escape, one inside a "%uXXXX" escape and one inside a surrogate pair, since those are the boundaries now read back from the text. A source name with a literal "%u" is worth a case too: it is escaped as "%25u", and a cut near it must treat "%25" as three units and "u" as a separate character. Finally, a long name whose only dot comes first should get no kept extension, and extensions exactly at and just over the kKeptExtension limit should be kept and dropped respectively.

@@ -1,7 +1,6 @@
 #include "serverdir/safe_name.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -16,36 +15,30 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The output of one source character (or surrogate pair) and its size in UTF-8.
-struct Piece {
-    std::u16string text;
-    std::size_t bytes = 0;
-};
-
-Piece Escaped(unsigned value, int digits) {
-    Piece p;
-    p.text = u"%";
+std::u16string Escaped(unsigned value, int digits) {
+    std::u16string s = u"%";
     if (digits == 4)
-        p.text += u'u';
+        s += u'u';
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        p.text += kHex[(value >> shift) & 0xF];
-    p.bytes = p.text.size();
-    return p;
+        s += kHex[(value >> shift) & 0xF];
+    return s;
 }
 
-std::vector<Piece> Pieces(std::u16string_view name) {
-    std::vector<Piece> out;
+// In the result "%" only ever starts an escape and surrogates only occur in pairs.
+std::u16string Escape(std::u16string_view name) {
+    std::u16string out;
+    out.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
         char16_t c = name[i];
         if (IsHigh(c) && i + 1 < name.size() && IsLow(name[i + 1])) {
-            out.push_back(Piece{std::u16string{c, name[i + 1]}, 4});
+            out += name.substr(i, 2);
             ++i;
         } else if (IsHigh(c) || IsLow(c)) {
-            out.push_back(Escaped(c, 4));
+            out += Escaped(c, 4);
         } else if (c < 0x20 || c == 0x7F || c == u'%' || c == u'/' || c == u'\\') {
-            out.push_back(Escaped(c, 2));
+            out += Escaped(c, 2);
         } else {
-            out.push_back(Piece{std::u16string(1, c), c < 0x80 ? 1u : (c < 0x800 ? 2u : 3u)});
+            out += c;
         }
     }
     return out;
@@ -60,11 +53,21 @@
     return h;
 }
 
-std::u16string Join(const std::vector<Piece>& pieces, std::size_t from, std::size_t to) {
-    std::u16string s;
-    for (std::size_t i = from; i < to; ++i)
-        s += pieces[i].text;
-    return s;
+// Size in UTF-8 of a range of escaped text; each half of a surrogate pair counts as two.
+std::size_t Utf8Bytes(std::u16string_view text, std::size_t from, std::size_t to) {
+    std::size_t bytes = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const char16_t c = text[i];
+        bytes += c < 0x80 ? 1u : (c < 0x800 || IsHigh(c) || IsLow(c) ? 2u : 3u);
+    }
+    return bytes;
+}
+
+// Units of escaped text that the source character starting at `at` takes up.
+std::size_t CharUnits(std::u16string_view text, std::size_t at) {
+    if (text[at] == u'%')
+        return text[at + 1] == u'u' ? 6 : 3;
+    return IsHigh(text[at]) ? 2 : 1;
 }
 
 } // namespace
@@ -75,29 +78,17 @@
     if (name == u"." || name == u"..")
         return u"%2E" + std::u16string(name.substr(1));
 
-    std::vector<Piece> pieces = Pieces(name);
-    std::size_t total = 0;
-    for (const Piece& p : pieces)
-        total += p.bytes;
-    if (total <= kSafeNameMaxBytes)
-        return Join(pieces, 0, pieces.size());
+    std::u16string text = Escape(name);
+    if (Utf8Bytes(text, 0, text.size()) <= kSafeNameMaxBytes)
+        return text;
 
     // Too long: keep a short extension, cut the rest at a whole character and mark the
     // cut with a hash of the full name so that different long names stay apart.
-    std::size_t extStart = pieces.size();
-    std::size_t extUnits = 0;
-    for (std::size_t i = pieces.size(); i-- > 1;) {
-        extUnits += pieces[i].text.size();
-        if (extUnits > kKeptExtension)
-            break;
-        if (pieces[i].text == u".") {
-            extStart = i;
-            break;
-        }
-    }
-    std::size_t extBytes = 0;
-    for (std::size_t i = extStart; i < pieces.size(); ++i)
-        extBytes += pieces[i].bytes;
+    std::size_t extStart = text.rfind(u'.');
+    if (extStart == std::u16string::npos || extStart == 0 ||
+        text.size() - extStart > kKeptExtension)
+        extStart = text.size();
+    const std::size_t extBytes = Utf8Bytes(text, extStart, text.size());
 
     uint32_t h = HashOf(name);
     std::u16string mark = u"~";
@@ -106,7 +97,12 @@
 
     const std::size_t budget = kSafeNameMaxBytes - mark.size() - extBytes;
     std::size_t used = 0, stemEnd = 0;
-    while (stemEnd < extStart && used + pieces[stemEnd].bytes <= budget)
-        used += pieces[stemEnd++].bytes;
-    return Join(pieces, 0, stemEnd) + mark + Join(pieces, extStart, pieces.size());
+    while (stemEnd < extStart) {
+        const std::size_t next = stemEnd + CharUnits(text, stemEnd);
+        used += Utf8Bytes(text, stemEnd, next);
+        if (used > budget)
+            break;
+        stemEnd = next;
+    }
+    return text.substr(0, stemEnd) + mark + text.substr(extStart);
 }
